On a VRS job, the observation method on the menu stays locked after the user deletes the work record's last session in the registered data screen. Make the method selectable again on return to the menu, so that the user need not reopen the menu to change it.

When the menu page is set up, m_method is enabled only if Work().SessionCount() is 0, because the method is fixed once the record holds a session. That test runs once. OnDataCheck then opens RegDataDialog, which can delete a base station or an observation ID from the open record, but after DoModal it only lifts the link's pause. The enabled state of m_method therefore reflects the record as it was before the dialog, although SessionCount() may have changed since.

Take a record with one session. The page opens with SessionCount() at 1, so the list is disabled. If the user deletes that session in the dialog, the count becomes 0, yet today the list stays disabled. With the rule applied again on return, 0 == 0 enables it. With two sessions and one deleted, the count is 1 and the list stays disabled both now and afterwards, which is correct because the remaining session was still observed with the chosen method.

I put the rule in one small file-local function that both the page setup and OnDataCheck call, so the two cannot drift apart and the header needs no new member. Running the whole setup again would be the wrong tool: it would add the list entries a second time and reset the selection to job.indirect. The new call only enables or disables the list, so the selected entry stays as it is. I also don't want to depend on DoModal's return value, since deletions probably take effect in the record at once, however the dialog is closed.

Without VRS, m_method is probably never attached to a window, so OnDataCheck has to test Program().vrs before touching it. A test should pin down three cases: the last session deleted enables the list, one session left keeps it disabled, and a job without VRS returns from the dialog with the list untouched. In all three, the link's pause must still be lifted.

@@ -23,6 +23,16 @@
 #include <cstdio>
 
 namespace olza::kinobs {
+
+namespace {
+
+// The method is fixed once the work record holds a session, so the list can be used only while
+// there is none. The selected entry is left alone.
+void UpdateMethodLock(CComboBox& method) {
+    method.EnableWindow(Work().SessionCount() == 0);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(MenuPage, RoverPage)
 ON_BN_CLICKED(IDC_PAGE_END, OnEnd)
@@ -64,8 +74,7 @@
         m_method.AddString(u"直接/間接");
         m_method.AddString(u"準同時");
         m_method.SetCurSel(Work().job.indirect);
-        // The method is fixed once the work record holds a session.
-        m_method.EnableWindow(Work().SessionCount() == 0);
+        UpdateMethodLock(m_method);
         if (GetVrsService() != 0) {
             m_base.AddString(u"電子基準点利用");
             m_base.AddString(u"登録電子基準点利用");
@@ -204,6 +213,10 @@
     RegDataDialog dialog(this);
     dialog.DoModal();
     Link().pauseWin(0);
+    // The dialog can delete the record's last session, which frees the method again. Only VRS has
+    // the method list.
+    if (Program().vrs)
+        UpdateMethodLock(m_method);
 }
 
 void MenuPage::OnCheckSettings() {
